The dataset key tests hardly exercise a cursor narrowed by a range. Every range they set has the same single value as both bounds, and no test checks what a lookup does with a record outside the range.

Cover the range behaviour that `dataset.h` documents:
- bounds of different prefix lengths;
- `findKey`, `findNearest`, `locate` and `gotoCurrent` near a range's ends;
- a key already taken outside the range;
- moves after a key change leaves the range;
- deleting the range's last record;
- ranges over a key that contains the record number.

A mistake here would show or change the wrong records. Existing checks stay.

The fixture appends five records whose N9 text spells their first three key values: 1.1.0, 1.2.0, 1.2.1, 1.3.0 and 2.1.0. That is a good set for range tests, because a range from (1, 2) to (1, 3) leaves one record hidden on each side. A lookup or move that ignores either bound then lands on a record I can name.

The range in `EditingAKeyMovesTheRecordEvenOutOfTheRange` is `setRange({I(1)}, {I(1)})`, and it counts four records. With one value used for both bounds, the test cannot tell whether the two bounds are handled independently. Its low end is also the start of the table, so a cursor that forgot the low bound would still look right.

The contract I rely on is in `dataset.h`. A range takes key prefixes and is inclusive. `findKey` goes to the first record of the view with the prefix, or does not move. `gotoCurrent` goes to the nearest record of the view after a target that lies outside it. The new checks expect only what those comments say or what follows directly from them.

I start with the bounds themselves, because the other tests depend on them. From (1, 2, 1) to (1) the range should hold 1.2.1 and 1.3.0: the longer low prefix cuts inside collector 1, and the shorter high prefix admits the rest of it. The opposite shape, (1) to (1, 2, 0), should hold 1.1.0 and 1.2.0. I also use bounds that match no record, since a bound is a place in key order and not a record that has to exist.

The lookups show the difference most clearly. On the whole table, `findKey({I(1)})` stands on 1.1.0. With the range from (1, 2) to (1, 3), the same call has to stand on 1.2.0, because 1.1.0 carries the prefix but is hidden. Today nothing would notice if it still returned 1.1.0. The new test asserts the 1.2.0 result, and it also asserts that looking for (1, 1) or (2) returns false and leaves the cursor where it was.

`findNearest` needs both sides. For (2) no record of the range qualifies, so the cursor should stand on 1.3.0 with `eof()` true, although 2.1.0 exists in the table. For (1, 1) the answer is 1.2.0, the first record the range shows, with `eof()` false again. I ask in that order so that the second call also shows the flag being cleared.

`locate` scans the view, so I reuse the partial text search. The text "1." finds 1.2.0 while the range is on and 1.1.0 once `cancelRange()` has run. Running the same call on both sides of `cancelRange()` shows that the range, and not the search, makes the difference.

Key uniqueness works the other way round: it belongs to the table and must not be narrowed. A new record with key (2, 1, 0, 0), posted while the range shows only collector 1, has to be refused although its rival is hidden. The same holds for an edit of 1.3.0 onto that key. I set the fields after `append()` and call `post()` explicitly, as the neighbouring duplicate-key test does, so that the Insert state after the refusal is plainly the state `post()` leaves. After `cancel()` the cursor should be back on the record it started from.

The existing key-change test ends by listing the whole table after `cancelRange()`. It does not move relatively from the record that left the range. The header says the next move continues from the record's new place, so I cover both directions. Moving 1.2.0 to N0 = 3 puts it behind the range, and `prior()` should then give 1.3.0 and not 2.1.0. Moving 1.2.1 to N0 = 0 puts it in front, and `next()` should give 1.3.0 and not 1.1.0.

I leave out `next()` from a record behind the range and `prior()` from one in front of it. The header says a failed move leaves the cursor on the last record, but it does not say whether that means the moved record or the last one in the range. A test should not settle that question by accident. For the same reason I avoid a range whose low bound lies above its high bound, and `gotoCurrent` to a record with nothing of the view after it.

The table keyed by N6 and the record number is a separate case, because the table fills in the second key field itself. A range over chainage 500 should list b and c. A further record at 500 should join them as d, while one at 100 should stay out. After `cancelRange()` the order is a, e, b, c, d, since the later number sorts e behind a.

Two cursors over one file share records but not ranges, which is why the last test opens a second one. With `other` on 1.1.0, `gotoCurrent` puts the narrowed cursor on 1.2.0, and the two are not on the same record. Deleting 1.3.0 through the narrowed cursor should leave it on 1.2.1, the new last record of its range, although 2.1.0 follows in the table. A record appended through `other` inside the range should then raise the narrowed count.

I considered replacing the fixture's records with a larger set made for ranges. The present tests state exact lists, counts and numbers for these five, so that would mean rewriting sound checks for no gain. A separate fixture class would only repeat the setup. Two small helpers in the existing fixture are enough: one reads N9 of the current record, the other sets a range and lists what it shows.

The work stays within the tests, and the checks already there keep their expectations. All calls are ones the dataset header declares, and no further include is needed. What I pin is the record the cursor stands on, the return value, the end flag where it is documented, and the record count, so a failure should point straight at the bound that was missed.

@@ -17,6 +17,17 @@
     for (auto k : std::vector<std::array<int, 4>>{{2, 1, 0, 0}, {1, 2, 1, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}})
       profiles->appendRecord({I(k[0]), I(k[1]), I(k[2]), I(k[3]), F(0), T(std::to_string(k[0]) + "." + std::to_string(k[1]) + "." + std::to_string(k[2]))});
   }
+  using Ids = std::vector<std::string>;
+
+  // N9 of the current record: the records were appended with N0.N1.N2 there.
+  std::string here() { return profiles->field("N9").asString(); }
+
+  // Narrows the view to the keys from low to high and lists what it shows.
+  Ids rangeIds(const std::vector<Value>& low, const std::vector<Value>& high) {
+    profiles->setRange(low, high);
+    return column(*profiles, "N9");
+  }
+
   std::unique_ptr<db::Dataset> profiles;
 };
 
@@ -36,6 +47,22 @@
   EXPECT_EQ(profiles->field("N9").asString(), "1.3.0");
   EXPECT_EQ(profiles->moveBy(5), 1);
   EXPECT_TRUE(profiles->eof());
+}
+
+// The bounds of a range are key prefixes, each of its own length, and the
+// records that carry them belong to the range.
+TEST_F(DatasetKeysTest, RangeBoundsAreInclusiveKeyPrefixes) {
+  EXPECT_EQ(rangeIds({I(1), I(2)}, {I(1), I(2)}), (Ids{"1.2.0", "1.2.1"}));
+  EXPECT_EQ(rangeIds({I(1), I(2), I(1)}, {I(1)}), (Ids{"1.2.1", "1.3.0"}));
+  EXPECT_EQ(rangeIds({I(1)}, {I(1), I(2), I(0)}), (Ids{"1.1.0", "1.2.0"}));
+  EXPECT_EQ(rangeIds({I(1), I(3)}, {I(2)}), (Ids{"1.3.0", "2.1.0"}));
+
+  // A bound need not be the key of any record.
+  EXPECT_EQ(rangeIds({I(0)}, {I(1), I(1), I(9)}), (Ids{"1.1.0"}));
+  EXPECT_EQ(rangeIds({I(1), I(4)}, {I(1), I(9)}), (Ids{}));
+  EXPECT_TRUE(profiles->isEmpty());
+  profiles->cancelRange();
+  EXPECT_EQ(profiles->recordCount(), 5);
 }
 
 // A step onto the first or last record leaves the end flags clear; the
@@ -101,6 +128,32 @@
   EXPECT_FALSE(profiles->locate("N0", {T("abc")}));
 }
 
+// The range hides 1.1.0 before it and 2.1.0 after it: no lookup lands there.
+TEST_F(DatasetKeysTest, LookupsStayInsideTheRange) {
+  profiles->setRange({I(1), I(2)}, {I(1), I(3)});
+  EXPECT_TRUE(profiles->findKey({I(1)}));  // 1.1.0 has this prefix too
+  EXPECT_EQ(here(), "1.2.0");
+  EXPECT_TRUE(profiles->findKey({I(1), I(2), I(1)}));
+  EXPECT_EQ(here(), "1.2.1");
+  EXPECT_FALSE(profiles->findKey({I(1), I(1)}));
+  EXPECT_FALSE(profiles->findKey({I(2)}));
+  EXPECT_EQ(here(), "1.2.1");  // a failed lookup does not move
+
+  profiles->findNearest({I(2)});
+  EXPECT_TRUE(profiles->eof());
+  EXPECT_EQ(here(), "1.3.0");
+  profiles->findNearest({I(1), I(1)});
+  EXPECT_FALSE(profiles->eof());
+  EXPECT_EQ(here(), "1.2.0");
+
+  EXPECT_FALSE(profiles->locate("N9", {T("2.1.0")}));
+  EXPECT_TRUE(profiles->locate("N9", {T("1.")}, {.partialKey = true}));
+  EXPECT_EQ(here(), "1.2.0");
+  profiles->cancelRange();
+  EXPECT_TRUE(profiles->locate("N9", {T("1.")}, {.partialKey = true}));
+  EXPECT_EQ(here(), "1.1.0");
+}
+
 TEST_F(DatasetKeysTest, DuplicateKeyIsRefusedOnPostAndTheRecordStaysInEdit) {
   profiles->append();
   for (int i = 0; i < 4; ++i) profiles->field(i).setAsInteger(std::array{1, 2, 1, 0}[i]);
@@ -126,6 +179,27 @@
   EXPECT_EQ(profiles->field("N1").asInteger(), 3);
 }
 
+// Keys are unique in the table, not in the view: a hidden record keeps its own.
+TEST_F(DatasetKeysTest, AKeyTakenOutsideTheRangeIsRefused) {
+  profiles->setRange({I(1)}, {I(1)});
+  ASSERT_TRUE(profiles->findKey({I(1), I(2)}));
+  profiles->append();
+  for (int i = 0; i < 4; ++i) profiles->field(i).setAsInteger(std::array{2, 1, 0, 0}[i]);
+  EXPECT_THROW(profiles->post(), db::EngineError);
+  EXPECT_EQ(profiles->state(), db::DatasetState::Insert);
+  profiles->cancel();
+  EXPECT_EQ(here(), "1.2.0");
+
+  ASSERT_TRUE(profiles->findKey({I(1), I(3)}));
+  profiles->edit();
+  profiles->field("N0").setAsInteger(2);
+  profiles->field("N1").setAsInteger(1);
+  EXPECT_THROW(profiles->post(), db::EngineError);
+  profiles->cancel();
+  EXPECT_EQ(here(), "1.3.0");
+  EXPECT_EQ(profiles->recordCount(), 4);
+}
+
 TEST_F(DatasetKeysTest, EditingAKeyMovesTheRecordEvenOutOfTheRange) {
   profiles->setRange({I(1)}, {I(1)});
   EXPECT_EQ(profiles->recordCount(), 4);
@@ -139,6 +213,30 @@
   EXPECT_EQ(profiles->recordCount(), 3);
   profiles->cancelRange();
   EXPECT_EQ(column(*profiles, "N9"), (std::vector<std::string>{"1.2.0", "1.2.1", "1.3.0", "2.1.0", "1.1.0"}));
+}
+
+// The move after such a post starts at the record's new place and leads back
+// into the range, past the hidden records between.
+TEST_F(DatasetKeysTest, MovesGoOnFromWhereAKeyChangePutTheRecord) {
+  profiles->setRange({I(1), I(2)}, {I(1), I(3)});
+  ASSERT_TRUE(profiles->findKey({I(1), I(2), I(0)}));
+  profiles->edit();
+  profiles->field("N0").setAsInteger(3);  // behind the range
+  profiles->post();
+  EXPECT_EQ(here(), "1.2.0");
+  profiles->prior();
+  EXPECT_EQ(here(), "1.3.0");
+
+  ASSERT_TRUE(profiles->findKey({I(1), I(2), I(1)}));
+  profiles->edit();
+  profiles->field("N0").setAsInteger(0);  // in front of the range
+  profiles->post();
+  EXPECT_EQ(here(), "1.2.1");
+  profiles->next();
+  EXPECT_EQ(here(), "1.3.0");
+  EXPECT_EQ(profiles->recordCount(), 1);
+  profiles->cancelRange();
+  EXPECT_EQ(column(*profiles, "N9"), (Ids{"1.2.1", "1.1.0", "1.3.0", "2.1.0", "1.2.0"}));
 }
 
 TEST_F(DatasetKeysTest, AutoIncrementNumbersRecordsAndKeepsTheNumber) {
@@ -218,6 +316,15 @@
   EXPECT_EQ(column(*objects, "N11"), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_TRUE(objects->findKey({I(500)}));  // the first of the chainage
   EXPECT_EQ(objects->field("N11").asString(), "b");
+
+  // A range over one chainage takes in the records added to it later.
+  objects->setRange({I(500)}, {I(500)});
+  EXPECT_EQ(column(*objects, "N11"), (Ids{"b", "c"}));
+  objects->appendRecord({I(500), E(), T("d")});
+  objects->appendRecord({I(100), E(), T("e")});
+  EXPECT_EQ(column(*objects, "N11"), (Ids{"b", "c", "d"}));
+  objects->cancelRange();
+  EXPECT_EQ(column(*objects, "N11"), (Ids{"a", "e", "b", "c", "d"}));
 }
 
 TEST_F(DatasetKeysTest, FieldsReadAndConvertLikeTheTableComponents) {
@@ -269,6 +376,32 @@
   EXPECT_THROW(profiles->field("N9").setAsString("x"), db::EngineError);  // not in edit
 }
 
+// Cursors share the records of a file, but each has a range of its own.
+TEST_F(DatasetKeysTest, ACursorKeepsToItsOwnRangeBesideAnother) {
+  auto other = openTable("Baza2.db");
+  profiles->setRange({I(1), I(2)}, {I(1), I(3)});
+  EXPECT_EQ(profiles->recordCount(), 3);
+  EXPECT_EQ(other->recordCount(), 5);
+
+  ASSERT_TRUE(other->findKey({I(1), I(2), I(1)}));
+  profiles->gotoCurrent(*other);
+  EXPECT_TRUE(profiles->isOnSameRecord(*other));
+  ASSERT_TRUE(other->findKey({I(1), I(1)}));
+  profiles->gotoCurrent(*other);  // hidden here: the next one the range shows
+  EXPECT_FALSE(profiles->isOnSameRecord(*other));
+  EXPECT_EQ(here(), "1.2.0");
+
+  // The last record of the range gives way to the new last, not to 2.1.0.
+  ASSERT_TRUE(profiles->findKey({I(1), I(3)}));
+  profiles->deleteRecord();
+  EXPECT_EQ(here(), "1.2.1");
+  EXPECT_EQ(profiles->recordCount(), 2);
+  EXPECT_EQ(other->recordCount(), 4);
+
+  other->appendRecord({I(1), I(2), I(5), I(0), F(0), T("1.2.5")});
+  EXPECT_EQ(column(*profiles, "N9"), (Ids{"1.2.0", "1.2.1", "1.2.5"}));
+}
+
 TEST_F(DatasetKeysTest, CursorsOverOneFileShareRecords) {
   auto other = openTable("baza2.DB");  // found in any letter case
   EXPECT_EQ(other->path(), profiles->path());
